The accessibility test for dialogs and menus gives up at the first fault. If one dialog has a clashing access key and two unnamed controls, a run names only the clash, and the rest come to light one fix and one rebuild at a time. A single run should name every missing name, clashing key and key withheld from a screen reader in a dialog, and every missing or clashing key in the menus. The report should also say in words when a window has no name or offers nothing to Tab to. Nothing that fails today may pass.

Both test functions check inside loops, and each check is a QVERIFY2 or a QVERIFY. Those macros return from the test function on failure, so the first bad control ends the whole walk through its window. In dialogs() the damage is limited to one data row, because every dialog is its own row. In menus() there are no rows, so one bad caption in the first menu hides everything after it, including the whole second menu.

That is an awkward way to run an accessibility check, because its faults tend to come in groups. Someone who adds three controls to a dialog and forgets their names wants the three names at once. I therefore want each function to collect its faults in a QStringList while it walks, and to make one QVERIFY2 on the empty list when the walk is over. The list is joined with newlines, so each fault gets its own line in the output.

I considered turning every control into its own data row, but the controls exist only once a dialog has been built, and dialogs_data() works from titles alone. QEXPECT_FAIL with Continue would keep the loop going, but it marks a fault as expected, which would loosen the test. A plain list needs nothing beyond Qt types the file already handles, and any single entry in it still fails the function.

Continuing after a fault raises one question that the present code never meets: who owns a key once two captions claim it. Today the function has returned by then, so the assignment keys[key] = caption only ever runs for a free key. If I kept that assignment, a third claimant would be reported against the second one. Using emplace on the map leaves the first caption in place, and its returned flag says whether the key was free. Every later claimant is then reported against the same first owner, which is the caption a maintainer would look at first.

Take a dialog with the buttons "&OK", "&Open" and "&Other", plus a slider with the object name speed that has no accessible name, and assume that each button does tell its key. Under the present lines the run reports "&Open takes the key of &OK" and stops. Under the new lines it reports that same text, then "&Other takes the key of &OK", then "a QSlider (speed) has no name", in whatever order findChildren returns the controls. A clashing control also goes on to the key binding check, so a key that is both taken and withheld from a screen reader gives two entries.

The menus work the same way, with one extra branch. A caption without a key must not enter the map, because a null QChar would then count as a key and the next caption without one would be reported as a clash. So the null case is tested first, and only a real key reaches emplace. For a menu holding "&New", "&Next" and "Exit", the present lines stop at "&Next takes the key of &New"; the new lines add "Exit has no access key". The title check now also says which of its two conditions failed, where today it prints only the title.

Three of the checks that go into the list carry no description at present: the name of the dialog window, the count of reachable controls, and the menu that ends up with no keys. In a joined report they need words, so each becomes an entry with a short sentence. The conditions are the same as before, only inverted. A menu whose commands all lack keys gets its own entry after those of its commands, which is redundant but true.

Two checks stay outside the list. If the window is never exposed, nothing after that point means much, so that QVERIFY still returns at once. The comparison of the menu count with 2 stays last and is reached only when the list is empty, just as it is reached today only when every earlier check has passed. For a program without faults both lists stay empty, so both functions pass exactly where they pass now. To try the reporting itself, it is enough to remove two names from one dialog temporarily and look for two lines in the output.

@@ -51,8 +51,11 @@
         EveryDialog dialogs;
         std::unique_ptr<QWidget> window = dialogs.show(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The faults are gathered and reported together at the end, so that one run names them all.
+        QStringList faults;
         // The dialog window itself must have a name.
-        QVERIFY(!QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Name).isEmpty());
+        if (QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Name).isEmpty())
+            faults << "the window has no name";
 
         std::map<QChar, QString> keys;
         int reachable = 0;
@@ -68,8 +71,9 @@
             else if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
                 caption = label->text();
             if (const QChar key = accessKey(caption); !key.isNull()) {
-                QVERIFY2(!keys.contains(key), qPrintable(caption + " takes the key of " + keys[key]));
-                keys[key] = caption;
+                // The first caption keeps the key; each later one is reported against it.
+                if (!keys.emplace(key, caption).second)
+                    faults << caption + " takes the key of " + keys[key];
                 // For a label, the buddy is asked, because it is the control that takes the key.
                 QAccessibleInterface* told = QAccessible::queryAccessibleInterface(
                     qobject_cast<QLabel*>(control) ? qobject_cast<QLabel*>(control)->buddy() : control);
@@ -80,7 +84,8 @@
                     for (const QString& action : {actions->pressAction(), actions->toggleAction(), actions->setFocusAction()})
                         binding << actions->keyBindingsForAction(action);
                 }
-                QVERIFY2(binding.contains(QString("Alt+") + key.toUpper()), qPrintable(caption + " keeps its key from a screen reader"));
+                if (!binding.contains(QString("Alt+") + key.toUpper()))
+                    faults << caption + " keeps its key from a screen reader";
             }
             // Controls outside the Tab order, and those with a focus proxy that takes focus for
             // them, need no name of their own.
@@ -88,11 +93,13 @@
                 continue;
             ++reachable;
             const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-            QVERIFY2(!name.trimmed().isEmpty(),
-                     qPrintable(QString("a %1 (%2) has no name").arg(control->metaObject()->className(), control->objectName())));
+            if (name.trimmed().isEmpty())
+                faults << QString("a %1 (%2) has no name").arg(control->metaObject()->className(), control->objectName());
         }
         // At least one reachable control must exist, or the loop checked nothing.
-        QVERIFY(reachable > 0);
+        if (reachable == 0)
+            faults << "no control can be reached with Tab";
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // The menus as a screen reader lists them: each command named, its
@@ -106,23 +113,30 @@
         for (QAction* title : rig.window->menuBar()->actions())
             menus << title->menu();
         std::map<QChar, QString> titles;
+        // Gathered over all the menus and reported together, as for a dialog.
+        QStringList faults;
         for (QMenu* menu : menus) {
             const QChar titleKey = accessKey(menu->title());
             // Each menu title needs an access key not taken by another title.
-            QVERIFY2(!titleKey.isNull() && !titles.contains(titleKey), qPrintable(menu->title()));
-            titles[titleKey] = menu->title();
+            if (titleKey.isNull())
+                faults << menu->title() + " has no access key";
+            else if (!titles.emplace(titleKey, menu->title()).second)
+                faults << menu->title() + " takes the key of " + titles[titleKey];
             std::map<QChar, QString> keys;
             for (QAction* action : menu->actions()) {
                 // Separators and hidden commands have no text to read out, so they are skipped.
                 if (action->isSeparator() || !action->isVisible())
                     continue;
                 const QChar key = accessKey(action->text());
-                QVERIFY2(!key.isNull(), qPrintable(action->text() + " has no access key"));
-                QVERIFY2(!keys.contains(key), qPrintable(action->text() + " takes the key of " + keys[key]));
-                keys[key] = action->text();
+                if (key.isNull())
+                    faults << action->text() + " has no access key";
+                else if (!keys.emplace(key, action->text()).second)
+                    faults << action->text() + " takes the key of " + keys[key];
             }
-            QVERIFY(!keys.empty());
+            if (keys.empty())
+                faults << menu->title() + " has no command with an access key";
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Exactly two menus, Game and Help.
         QCOMPARE(menus.size(), 2);
     }
